When the system clock has once run ahead, thumbnails used then carry a last-use time in the future. Eviction ranks them as the newest until the clock catches up, while thumbnails used since are dropped. Eviction should bring such times back to the present, so those thumbnails age normally.

`SQL_EVICT` orders rows by `touched`, ascending, and deletes the first `THUMB_LRU_MAX / 10`, sparing only the path just written. That exclusion protects one row when the clock is set back, but does nothing about rows that already hold a later time. `SQL_TOUCH` corrects such a row only if its thumbnail is used again, so an unused thumbnail keeps its future time and sorts behind rows that really were used more recently.

I want to lower any `touched` value above the current time to the current time, just before the rows are chosen. Sorting by a capped value inside the query would not be enough: without storing the result, the same row would count as just used at every later eviction until the clock catches up. Deleting future rows first is also possible, but it throws away thumbnails merely because their time is unknown. Eviction is the right moment, since only there does the order matter, and `put` should not pay for an extra pass while the count is within the limit.

Suppose the clock reads 5000 when the count reaches 20001, and row A holds 9000. Today A keeps 9000, so at an eviction at 6000 it still ranks behind a row used at 5500, and the latter goes first. With the change, A is stored as 5000 at the first eviction, and at 6000 it goes before the row used at 5500. In that first eviction A still outranks rows with earlier times, which is acceptable because its true last use is unknown. If no row lies in the future, the statement matches nothing and the order is as before.

The correction has to run before the eviction, also because `changes()` reports the last statement only, and the kept count is probably reduced by it. If many rows lie in the future, one `put` rewrites them all, but they are then in order. The exclusion of the new path remains necessary, since corrected rows may get a time slightly later than its own. A test should fill the table past the limit with one future row, then check that the row survives with a time no later than the present and that the number of rows left is unchanged.

@@ -19,6 +19,9 @@
 const char *const SQL_PUT = "INSERT OR REPLACE INTO thumbs (path,mtime,blob,touched) VALUES (?,?,?,?)";
 const char *const SQL_COUNT = "SELECT COUNT(*) FROM thumbs";
 const char *const SQL_HAS = "SELECT 1 FROM thumbs WHERE path=?";
+// A time of last use in the future comes from a clock that ran ahead and was set back since. Left
+// alone, it would rank its row as the newest until the clock has caught up.
+const char *const SQL_CLAMP = "UPDATE thumbs SET touched=?1 WHERE touched>?1";
 // The row just written is excluded so that a clock set back can never evict it.
 const char *const SQL_EVICT =
     "DELETE FROM thumbs WHERE path IN (  SELECT path FROM thumbs WHERE path<>? ORDER BY touched ASC LIMIT ?)";
@@ -90,6 +93,13 @@
         // With the limit at 20000, a count of 20001 drops 2000 rows and leaves 18001, so the next
         // 1999 new paths are stored without an eviction.
         if (count > THUMB_LRU_MAX) {
+            {
+                // Stored rather than only sorted by, so that these rows age from now on. Must run
+                // before the eviction, as changes() tells of the last statement only.
+                sql::Use s(m_db.prepare(SQL_CLAMP));
+                sqlite3_bind_double(s.get(), 1, sql::now_seconds());
+                m_db.run(s.get(), "put_thumb");
+            }
             sql::Use s(m_db.prepare(SQL_EVICT));
             sql::bind_path(s.get(), 1, path);
             sqlite3_bind_int(s.get(), 2, THUMB_LRU_MAX / 10);
